The help topic tests let a misplaced cross-reference through. For a reference broken over two lines they compare the length of its pieces, but not the column of the pieces or which line they claim to be on, so a layout that highlights the wrong cells can still pass. Please have the cross-reference tests pin reference, line, column and length together. They should also cover widening the view again, a reference cut inside a long word, one in a later preformatted paragraph, two on one line, and refused references leaving nothing in the layout.

The layout hands out pieces of cross-references as THelpSpan values, and each has four fields: CrossRef, Line, Column and Length. The viewer probably draws its highlights from these, so all four have to be right. The test with "press F1 for" on line 0 checks Column and Length for the first piece, then only Length for the pieces on lines 1 and 2. CrossRef and Line are not compared on any of those spans.

The weakness is in the test logic, not necessarily in the layout. Nothing here shows that THelpTopic computes a wrong span, and I do not claim it does. The trouble is that these assertions would stay green if it did, which is exactly when they are needed.

Take the layout "press F1 for", "the boot", "files" at width 12. Suppose the layout reported the piece on line 1 at column 3 with length 8. The present checks ask for one span on line 1 with length 8, and both hold. The cells would run from 3 to 10 although the line is only 8 cells long, and the test would pass. With whole spans compared, the expected row for that piece is {1, 1, 0, 8} and the actual row is {1, 1, 3, 8}, so the comparison fails and shows the wrong column.

The point checks close part of the gap, but not all of it. CrossRefAt(TPoint(2, 2)) must give 1, which ties one cell of line 2 to the second reference. A piece on line 2 that starts at column 1 with length 5 still covers column 2, so it satisfies both that check and the length check. I keep the point checks, since they test a different function, and stop relying on them for positions.

I could add the missing EXPECT_EQ for each field of each span, but that means four assertions per piece plus a size assertion per line, and that verbosity probably explains why fields were skipped. Instead I gather the spans of all laid-out lines into rows of reference, line, column and length, and compare the whole table once. Rows of plain integers also print readably in GoogleTest, whereas THelpSpan declares neither a comparison nor a printer. Adding those to the header would widen the change beyond the tests.

The table walks from line 0 to NumLines() and calls SpansOnLine for each line. It therefore also catches an extra piece on a line where none belongs, or a piece returned for the wrong line. The old size assertions are implied by it: three rows with lines 0, 1 and 2 mean one span on each line. The lengths 2, 8 and 5 and the column 6 are all still required, so no existing check is lost.

The test for keeping a reference together lays the same topic out twice, and after the second width it checks the first piece's width of 8 but not its position. I add the position and both pieces, {0, 1, 0, 8} and {0, 2, 0, 5}. Then I widen the view to 30, where the 22 characters of "see the boot files now" fit on one line. The reference must come back as a single piece of 14 cells at column 4 of line 0. If spans from the narrower layout survived, the table would hold extra rows.

A break at a blank and a cut inside a word differ in one way worth testing. At a blank, the pieces 8 and 5 add up to 13 for a reference of 14, because the blank belongs to neither line. At a cut, nothing disappears. With "abcdefghij k" at width 4 the lines are "abcd", "efgh" and "ij k", and a reference of 7 characters from offset 2 gives pieces of 2, 4 and 1. An off-by-one that skips a character at each break would show up here as a shorter piece.

Offsets count from the start of the paragraph's own text, while line numbers count through the whole topic. To tell the two apart, I put a reference in the second paragraph, a preformatted one: "F1  Help\nF2  Save", with "Save" at offset 13 and the newline counted as a character. After one line of flowing text, "Save" sits on line 2 at column 4. If the paragraph index were ignored, offset 13 would fall inside "keys of the editor" on line 0 instead, so the row would differ in both line and column.

For two references on one line, the header promises the pieces from left to right. I add "move" before "copy" for the text "copy or move", so the order of adding and the order on the line disagree. The expected rows are {1, 0, 0, 4} and then {0, 0, 8, 4}. A layout that returned spans in the order of adding would be caught. The cells next to the words, columns 4 and 7, must belong to no reference, which confirms both the exclusive end and the inclusive start.

The refusal test ends by counting one reference, which shows that the refused ones are not counted, but says nothing about the layout. After SetWidth(10) the table must contain just {0, 0, 0, 3} for the accepted reference over "abc". CrossRefWidth(1) must be 0, because index 1 is out of range when one reference is stored, and the header states that result.

All the new expectations follow from the header's descriptions and from the wrapping that the tests already demand, so they should hold with the current layout. I still have to run the suite to confirm it, especially for the preformatted paragraph, whose spans rest on the documented meaning of a line as a slice of its text. If one of them fails, that points to a fault in the layout and I should not bend the expected value to fit. No production code needs to change for this, and the standard headers the tests need are already there.

@@ -19,6 +19,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < topic.NumLines(); ++i) lines.push_back(topic.GetLine(i));
     return lines;
+}
+
+// One row for each piece of a cross-reference, in layout order: reference, line, column, length.
+using SpanRows = std::vector<std::vector<int>>;
+
+SpanRows Spans(const THelpTopic& topic) {
+    SpanRows rows;
+    for (int i = 0; i < topic.NumLines(); ++i) {
+        for (const THelpSpan& span : topic.SpansOnLine(i)) {
+            rows.push_back({span.CrossRef, span.Line, span.Column, span.Length});
+        }
+    }
+    return rows;
 }
 
 struct WrapCase {
@@ -82,11 +95,19 @@
     EXPECT_EQ(Lines(topic), (std::vector<std::string>{"see", "the boot files", "now"}));
     EXPECT_EQ(topic.CrossRefPos(0), TPoint(0, 1));
     EXPECT_EQ(topic.CrossRefWidth(0), 14);
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 1, 0, 14}}));
     // Too narrow for the whole reference: it breaks at one of its own blanks.
     topic.SetWidth(12);
     EXPECT_EQ(Lines(topic), (std::vector<std::string>{"see", "the boot", "files now"}));
     // Only the part on the reference's first line counts: "the boot" is 8 cells.
     EXPECT_EQ(topic.CrossRefWidth(0), 8);
+    EXPECT_EQ(topic.CrossRefPos(0), TPoint(0, 1));
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 1, 0, 8}, {0, 2, 0, 5}}));
+    // Widening again makes the reference one piece, with nothing left of the narrower layout.
+    topic.SetWidth(30);
+    EXPECT_EQ(Lines(topic), (std::vector<std::string>{"see the boot files now"}));
+    EXPECT_EQ(topic.CrossRefPos(0), TPoint(4, 0));
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 0, 4, 14}}));
 }
 
 TEST(HelpTopicTest, CrossReferenceSpansEveryLineItCovers) {
@@ -97,22 +118,51 @@
     topic.SetWidth(12);
     ASSERT_EQ(Lines(topic), (std::vector<std::string>{"press F1 for", "the boot", "files"}));
     EXPECT_EQ(topic.CrossRefPos(0), TPoint(6, 0));
-    const std::vector<THelpSpan> first = topic.SpansOnLine(0);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Column, 6);
-    EXPECT_EQ(first[0].Length, 2);
-    ASSERT_EQ(topic.SpansOnLine(1).size(), 1u);
-    // The two parts measure 8 and 5, one less than the 14 of the reference, because the blank at
-    // the break belongs to neither line.
-    EXPECT_EQ(topic.SpansOnLine(1)[0].Length, 8);
-    ASSERT_EQ(topic.SpansOnLine(2).size(), 1u);
-    EXPECT_EQ(topic.SpansOnLine(2)[0].Length, 5);
+    EXPECT_EQ(topic.CrossRefPos(1), TPoint(0, 1));
+    // The two parts of the second reference measure 8 and 5, one less than its 14, because the
+    // blank at the break belongs to neither line.
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 0, 6, 2}, {1, 1, 0, 8}, {1, 2, 0, 5}}));
     EXPECT_EQ(topic.CrossRefAt(TPoint(7, 0)), 0);
     EXPECT_EQ(topic.CrossRefAt(TPoint(2, 2)), 1);
     // Column 8 is the first cell after "F1", so the end of a span is exclusive. Results count from
     // 0, and -1 means no reference, also below the last line.
     EXPECT_EQ(topic.CrossRefAt(TPoint(8, 0)), -1);
     EXPECT_EQ(topic.CrossRefAt(TPoint(0, 7)), -1);
+}
+
+TEST(HelpTopicTest, CrossReferenceCutInsideAWordKeepsItsLength) {
+    THelpTopic topic;
+    topic.AddParagraph("abcdefghij k", true);
+    ASSERT_TRUE(topic.AddCrossRef(THelpCrossRef{1, 0, 2, 7}));    // "cdefghi"
+    topic.SetWidth(4);
+    ASSERT_EQ(Lines(topic), (std::vector<std::string>{"abcd", "efgh", "ij k"}));
+    // No blank is lost at a cut, so the parts add up to all 7 characters.
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 0, 2, 2}, {0, 1, 0, 4}, {0, 2, 0, 1}}));
+}
+
+TEST(HelpTopicTest, CrossReferenceCountsFromItsOwnParagraph) {
+    THelpTopic topic;
+    topic.AddParagraph("keys of the editor", true);
+    topic.AddParagraph("F1  Help\nF2  Save", false);
+    // The offset counts the line break as a character.
+    ASSERT_TRUE(topic.AddCrossRef(THelpCrossRef{1, 1, 13, 4}));   // "Save"
+    topic.SetWidth(20);
+    ASSERT_EQ(Lines(topic), (std::vector<std::string>{"keys of the editor", "F1  Help", "F2  Save"}));
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 2, 4, 4}}));
+    EXPECT_EQ(topic.CrossRefAt(TPoint(4, 2)), 0);
+    EXPECT_EQ(topic.CrossRefAt(TPoint(4, 1)), -1);
+}
+
+TEST(HelpTopicTest, CrossReferencesOnOneLineRunLeftToRight) {
+    THelpTopic topic;
+    topic.AddParagraph("copy or move", true);
+    // Added in the opposite order to the one they have on the line.
+    ASSERT_TRUE(topic.AddCrossRef(THelpCrossRef{1, 0, 8, 4}));    // "move"
+    ASSERT_TRUE(topic.AddCrossRef(THelpCrossRef{2, 0, 0, 4}));    // "copy"
+    topic.SetWidth(20);
+    EXPECT_EQ(Spans(topic), (SpanRows{{1, 0, 0, 4}, {0, 0, 8, 4}}));
+    EXPECT_EQ(topic.CrossRefAt(TPoint(4, 0)), -1);
+    EXPECT_EQ(topic.CrossRefAt(TPoint(7, 0)), -1);
 }
 
 TEST(HelpTopicTest, CrossReferenceOutsideItsParagraphIsRefused) {
@@ -127,6 +177,10 @@
     EXPECT_FALSE(topic.AddCrossRef(THelpCrossRef{1, 0, -1, 2}));
     EXPECT_TRUE(topic.AddCrossRef(THelpCrossRef{1, 0, 0, 3}));
     EXPECT_EQ(topic.NumCrossRefs(), 1);
+    // The refused ones leave nothing in the layout either.
+    topic.SetWidth(10);
+    EXPECT_EQ(Spans(topic), (SpanRows{{0, 0, 0, 3}}));
+    EXPECT_EQ(topic.CrossRefWidth(1), 0);
 }
 
 }  // namespace
